A visitor who drops garbage in a friend's club gets a random tile, and that tile may already hold a piece. Two pieces then lie on the same spot, which is most likely in a small club, and the second drop is hard to see. When the shown club's garbage is known, a dropped piece should land on a tile that has no garbage yet, with each such tile equally likely. If all the permitted tiles hold garbage, the drop should still go through as it does now. The refusals, the margin and the warning for a too small club stay the same.

onMakeGarBageBtnClicked picks the tile for a new piece with two independent calls to engine::Random::nextIndex, one for x and one for y. Nothing between the refusals and dropGarage looks at where the existing pieces lie. The method does ask the social service for getGaragesCount, but it uses only the number, to refuse when it exceeds kGarbageLimit. A draw that hits an occupied tile is therefore sent like any other.

How often this happens depends on the size of the club. The margin kDropMargin is 3, so a club of 20 rows and 20 columns offers 17 by 17 tiles, which is 289. The count check lets a drop through with up to 4 pieces, so the chance of a collision there is at most 4 in 289. A club of 8 by 8 offers 25 tiles, and 4 pieces on different tiles make it 4 in 25. Small clubs are where a visitor would notice it.

The information needed is already available. SocialLogic declares getAllGarage, which returns an autoreleased array of every garbage record, and holdsGarbageOf, which says whether the garbage table describes a given owner's club. Garbage has the x and y that this method fills in, so a record and a new piece can be compared directly. I need no new member in the overlay and no change to its interface, and the helpers can live in the anonymous namespace next to the drop constants.

The check with holdsGarbageOf matters. The table is filled by a reply from the server, so for a moment after a club is shown it can still describe the previous one. Avoiding those tiles would steer the piece by the layout of a different club. When the table does not belong to shownOwnerId, I mark nothing as taken, and the draw is then exactly the one made today.

For the draw itself, the obvious approach is to repeat the two random calls until they hit a free tile. I don't want that, because it never ends when all tiles are taken, and a limit on the attempts would only make a collision rarer. Another approach is to list the free tiles and make a single draw from the list. That is correct, but it changes how the random sequence is consumed for every drop, even in a club without garbage.

So I combine the two. DropField::draw first draws x and y in the present order and over the present ranges, and returns that tile if it is free. Only when the tile is taken does it make one more draw, over the number of free tiles, and walk to the one with that position. A drop that would have hit a free tile today gets the same tile from the same two draws, so a test that fixes the random sequence in a club without garbage keeps its numbers.

This also keeps the choice fair, which is not obvious at first sight. With N tiles of which k are taken, a given free tile is hit at once with probability 1/N. It is also reached through the second draw with probability k/N times 1/(N-k). The sum is 1/(N-k), so each free tile is equally likely. Moving to the nearest free neighbour instead would favour the tiles around existing garbage.

Take the 20 by 20 club with one piece at x 5, y 9, and let nextIndex return 4 and then 8. The present lines add 1 to each and drop the new piece on 5, 9, on top of the old one. With the new lines that tile is taken, so a third draw is made over 288 free tiles. If it returns 76, the walk passes the 76 free tiles before the old piece, skips the taken one and stops at x 5, y 10.

Now take a club of 5 rows and 4 columns, which offers only the tiles 1, 1 and 2, 1. With a piece on 1, 1, the present lines put about half of all drops on it. The new lines always end at 2, 1, either directly or through the second draw, which then has a single value to choose from. That makes this club a good test, because the expected tile does not depend on the random sequence.

If all tiles are taken, there is nothing better to offer. This can happen only in tiny clubs, since at most 4 pieces are present when the draw is made. I considered refusing with kTooMuchGarbageText, but that would forbid a drop that is allowed today, and in a 4 by 4 club a single piece would be enough to cause it. Returning the first draw keeps the present behaviour, so a 4 by 4 club still gets x 1 and y 1.

Records need a little care when they are marked. A piece may lie outside the range this overlay draws from, for example when it was placed by other rules, and it must not index beyond the vector. DropField::take ignores such a piece. Two records on one tile, which today's drops can produce, must count as one taken tile, or the number of free tiles would come out too low. For that reason take returns early when the tile is already marked.

The size check fits naturally into the same class. Today the method tests for a missing bar and compares row and col with kDropMargin. DropField subtracts the margin once, and hasTiles is true exactly when both remaining lengths are above 0, which is the same condition. A missing bar is passed as 0 by 0 and so has no tiles. The warning and the early return stay where they are.

There is one side effect to know about: getAllGarage is documented to mark each record as dropped by another player or not. I expect that marking to be derived from the record and therefore harmless to repeat, but this is an assumption worth checking in SocialLogic. The call comes after all the refusals and the size check, so a press that is refused in this method does not reach it.

Tests should pin down the 5 by 4 club with a piece on 1, 1 sending x 2 and y 1, and the 4 by 4 club with its only tile taken still sending x 1 and y 1. A third case should load garbage for a different owner and check that the first draw stands even when it matches one of those pieces. The handler keeps its signature, and the piece still goes through dropGarage with droppedByOther set to 0, so callers that press the button need no change.

@@ -1,7 +1,11 @@
 // The visiting overlay: the visited player's card, the visitor's actions and the strip of the player's friends.
+// Garbage a visitor drops goes to a tile without garbage, as long as the club is known to have one.
 #include "social/ViewFriendHome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "club/Bar.h"
 #include "club/Building.h"
@@ -41,6 +45,82 @@
 constexpr int kGarbageLimit = 4;  // more than this many pieces: the club has enough
 // The garbage keeps a tile clear of the club's far edges: column and row from 1 to the size less 3.
 constexpr int kDropMargin = 3;
+
+// A tile as Garbage names it: x counts along the club's rows, y along its columns, both from 1.
+struct DropTile {
+    int x;
+    int y;
+};
+
+// A random number from 1 to count. nextIndex counts from 0 to one less than its argument, so with
+// 20 rows, which leave a count of 17, it draws 0 to 16 and the result is 1 to 17.
+int drawUpTo(int count) {
+    return static_cast<int>(engine::Random::nextIndex(static_cast<std::uint64_t>(count))) + 1;
+}
+
+// The tiles of a club that garbage may be dropped on, and which of them hold a piece already.
+class DropField {
+public:
+    DropField(int rows, int cols) : m_rows(rows - kDropMargin), m_cols(cols - kDropMargin) {
+        if (hasTiles()) m_taken.assign(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols), false);
+    }
+
+    // False for a club no larger than the margin; nothing may be drawn from it.
+    bool hasTiles() const { return m_rows > 0 && m_cols > 0; }
+
+    // Marks the tile of a piece. A piece outside the field takes none of its tiles, and a second
+    // piece on one tile does not count again.
+    void take(int x, int y) {
+        if (x < 1 || x > m_rows || y < 1 || y > m_cols) return;
+        const std::size_t index = indexOf(x, y);
+        if (m_taken[index]) return;
+        m_taken[index] = true;
+        ++m_takenCount;
+    }
+
+    // A random free tile, each as likely as the others; any tile of the field when none is free.
+    DropTile draw() const {
+        const int x = drawUpTo(m_rows);
+        const int y = drawUpTo(m_cols);
+        const DropTile first{x, y};
+        const std::size_t freeCount = m_taken.size() - m_takenCount;
+        if (!m_taken[indexOf(x, y)] || freeCount == 0) return first;
+        // The tile is taken: one more draw says how many free tiles to pass over, so this ends
+        // however few are left.
+        int toPass = drawUpTo(static_cast<int>(freeCount)) - 1;
+        for (std::size_t index = 0; index < m_taken.size(); ++index) {
+            if (m_taken[index]) continue;
+            if (toPass == 0) return tileAt(index);
+            --toPass;
+        }
+        return first;
+    }
+
+private:
+    // Row after row: all the columns of x 1, then those of x 2.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(y - 1);
+    }
+    DropTile tileAt(std::size_t index) const {
+        const auto cols = static_cast<std::size_t>(m_cols);
+        return DropTile{static_cast<int>(index / cols) + 1, static_cast<int>(index % cols) + 1};
+    }
+
+    int m_rows;
+    int m_cols;
+    std::vector<bool> m_taken;
+    std::size_t m_takenCount = 0;
+};
+
+// Marks the tiles of the garbage lying in that owner's club. The garbage table may still describe
+// the club shown before; its pieces say nothing about this one, so the field then stays free.
+void takeGarbageTiles(DropField& field, SocialLogic* social, int ownerId) {
+    if (!social->holdsGarbageOf(ownerId)) return;
+    const engine::Array* pieces = social->getAllGarage();
+    for (engine::Ref* object : *pieces) {
+        if (const auto* piece = dynamic_cast<Garbage*>(object)) field.take(piece->x, piece->y);
+    }
+}
 }  // namespace
 
 // The observers stay from construction until destruction, not just while the layer is on screen,
@@ -150,19 +230,21 @@
     SocialLogic* social = SocialLogic::create();
     if (social->getGaragesCount() > kGarbageLimit) return GlobalWindows::showMsgBox(kTooMuchGarbageText);
     const Bar* bar = MapLogic::create()->getMyBar();
-    // A club no larger than the margin has no tile to drop on (and nothing to take a remainder by).
-    if (!bar || bar->row <= kDropMargin || bar->col <= kDropMargin) {
+    // Without a club on screen the field is as empty as that of a club no larger than the margin.
+    DropField field(bar ? bar->row : 0, bar ? bar->col : 0);
+    if (!field.hasTiles()) {
         engine::log(engine::LogLevel::Warn, "visit: the club on screen is too small to drop garbage in");
         return;
     }
+    takeGarbageTiles(field, social, hub->shownOwnerId);
     // adopt takes over the reference that new gives, so this method lets go of the piece when it
     // returns; it lives on only if dropGarage keeps a reference of its own.
     engine::RefPtr<Garbage> garbage = engine::adopt(new Garbage());
-    // nextIndex counts from 0 to one less than its argument, so with 20 rows it draws from 17
-    // values, 0 to 16, and x lands on 1 to 17. The smallest club let through, 4 by 4, always gets
-    // x 1 and y 1.
-    garbage->x = static_cast<int>(engine::Random::nextIndex(static_cast<std::uint64_t>(bar->row - kDropMargin))) + 1;
-    garbage->y = static_cast<int>(engine::Random::nextIndex(static_cast<std::uint64_t>(bar->col - kDropMargin))) + 1;
+    // The smallest club let through, 4 by 4, has a single tile and always gets x 1 and y 1, even
+    // when a piece lies there already.
+    const DropTile tile = field.draw();
+    garbage->x = tile.x;
+    garbage->y = tile.y;
     garbage->droppedByOther = 0;
     social->dropGarage(garbage.get());
 }
